The row pattern tests repeat themselves wherever a row is marked or a stored pattern is applied. Each such call passes the same customer and the same April captions, and several tests declare a calendar row that they never look at afterwards. The checks on message texts also count the messages first and then index into the list. This hides what differs between cases: the row number, the product, the panel and the expected text. Please remove this repetition so that each test states only its own inputs and expectations. Every existing check must stay at least as strict.

The tests that mark a row or apply a stored pattern all call `MarkRow` or `ApplyRowPattern` with five arguments, and two of the five never vary. The customer is always the same constant, and the captions are always those of `aprilCaptions()`, passed directly or through a local `captions`. A reader comparing two tests has to skip these arguments to find the values that matter.

There is a second kind of noise around `MarkRow`. It takes the row as a non-const reference, so a test cannot pass `productRow(...)` directly and has to declare a variable first. In the registration test `milk` and `bread` exist only for that, and so does `row` in the test without an option. In those tests the outcome is read from the slots, the messages or the stored rows, not from the row variable.

The message checks repeat a pattern too. Two tests assert that `shown.size()` is 1 and then compare `shown[0].text`. The registration test asserts a size of 2 and then reads `shown[0].text` and `shown[1].text`. The assertion is needed only to make the index safe, yet what the two single-message tests mean is simply that exactly one message appeared and that it has this text.

I put the constant arguments into two small helpers next to `aprilCaptions()`. `applyInApril` takes the row by reference, because the test with 土日以外 inspects the row afterwards: it expects a total of 44 and an empty Saturday. `markInApril` takes a row number and a product and builds the row itself, because none of its callers needs the row back. I state this in its comment, so that somebody who wants to check day fields after marking knows to call `MarkRow` directly.

For the messages I prefer a function that returns the texts to one that performs the assertions. An assertion inside a void helper would report the helper's line on failure, and a fatal one would end only the helper while the test continued. `shownTexts` returns a `QStringList`, so the `EXPECT_EQ` stays in the test and a failure points to the case that broke. It is also the same shape as comparing `storedPatterns` with an expected list, which these tests already do.

A fixture class holding the context and a panel would be the other obvious route. It would turn every test into a `TEST_F` and hide the state each one starts from, which is a larger change than the repetition justifies. Free functions that take `core::Context&` fit the helpers already here. I also leave the `Read配達パターン` call for the eggs as it is: it needs no captions and takes the row as a const reference, so wrapping it would save only one argument.

Take the test without an option as an example. Today it builds a row with line 4 and 牛乳, calls `MarkRow` with a panel of option -1, expects false, asserts one message and compares its text with マーク方法が指定されていません. With the helpers it passes 4, 牛乳 and the same panel to `markInApril`, expects false, and compares `shownTexts(t)` with a list holding that one text. The call that reaches `MarkRow` has the same customer, row contents, captions and panel, so slot 4 must still hold the product with a quantity of 1.

The list comparison is no looser than the pair it replaces. With no message, the old check stopped on a size of 0 against 1, and the new one fails because an empty list differs from a list of one text. With two messages both fail as well. With one message of the wrong text, the old `EXPECT_EQ` failed and the list comparison fails too. The one difference is that a wrong count no longer ends the test early, so the slot check after it in the test without an option still runs and can report its own failure.

The registration test needs more care, because its two questions are checked only by how they begin. I cannot turn these into a full list comparison without asserting the rest of each text, which the test deliberately leaves open. So I take the texts once into `questions`, keep the fatal assertion on a size of 2 because the indexes depend on it, and keep both `startsWith` checks. The order is still pinned: 牛乳 from row 1 comes before パン from row 3.

In the same test the panels stay written at the call. Milk is marked with `{1, {}, 2}` on row 1 and bread with `{3, {false, true, false, true}, 1}` on row 3, exactly as now. The braces still initialise a `MarkPanelState`, since `markInApril` takes that type by const reference just as `MarkRow` does. The captions are now computed once per marking call instead of once for the test, but they come from a fixed period, so each call gets equal texts.

`MarkRow` and `ApplyRowPattern` are both declared `[[nodiscard]]`, and a wrapper would lose that warning if it were left plain. I therefore mark both helpers the same way, so a test that ignores the result is still caught by the compiler. In `shownTexts` I bind the message list to a const reference before looping, so that the range-for does not detach a shared `QList`.

No new case is needed, since the behaviour being tested does not change and no expectation is dropped. What has to hold afterwards is that the existing cases still pin the same facts: the total of 44, the untouched 4 for bread, the two warning texts, the two questions in slot order, and the quantity of 3 that marking row 5 leaves for registration to save. All of these remain in the tests themselves rather than in the helpers, so each test can still be read as a statement of what it expects.

@@ -58,6 +58,29 @@
     return captions;
 }
 
+// ApplyRowPattern for the customer of these tests, with the captions of April 2024.
+[[nodiscard]] bool applyInApril(core::Context& ctx, CalendarRow& row, MarkPanelState& panel) {
+    return ApplyRowPattern(ctx, kYamada, row, aprilCaptions(), panel);
+}
+
+// MarkRow for the same customer and month, on a new row that names the product. The row is gone
+// after the call: a test that looks at the marked days has to call MarkRow itself, while the slot,
+// the messages and the stored rows can be checked as usual.
+[[nodiscard]] bool markInApril(core::Context& ctx, int line, const QString& product,
+                               const MarkPanelState& panel) {
+    CalendarRow row = productRow(line, product);
+    return MarkRow(ctx, kYamada, row, aprilCaptions(), panel);
+}
+
+// The texts of the messages shown so far, in the order they came. Comparing the whole list checks
+// the number of messages along with what they say.
+QStringList shownTexts(test::TestContext& t) {
+    const QList<core::Message>& shown = t.messages().shown;
+    QStringList texts;
+    for (const core::Message& message : shown) texts << message.text;
+    return texts;
+}
+
 TEST(RowPatterns, a_stored_pattern_sets_the_panel_and_the_slot) {
     test::TestContext t;
     storePattern(t.ctx(), QStringLiteral("牛乳"), QStringLiteral("曜日指定"),
@@ -96,7 +119,7 @@
                  2);
     CalendarRow row = productRow(2, QStringLiteral("牛乳"));
     MarkPanelState panel;
-    ASSERT_TRUE(ApplyRowPattern(t.ctx(), kYamada, row, aprilCaptions(), panel));
+    ASSERT_TRUE(applyInApril(t.ctx(), row, panel));
     EXPECT_EQ(row[kPos数量計].toLongLong(), 44);    // 22 weekdays × 2
     EXPECT_FALSE(row[kFirstDayPos + 5].isValid());  // Saturday the 6th
 
@@ -104,7 +127,7 @@
     // hand, and that the false result comes without a message.
     CalendarRow bread = productRow(3, QStringLiteral("パン"));
     bread[kFirstDayPos] = qint64(4);
-    EXPECT_FALSE(ApplyRowPattern(t.ctx(), kYamada, bread, aprilCaptions(), panel));
+    EXPECT_FALSE(applyInApril(t.ctx(), bread, panel));
     EXPECT_EQ(bread[kFirstDayPos].toLongLong(), 4);  // no pattern: the row stays
     EXPECT_TRUE(t.messages().shown.isEmpty());
 }
@@ -117,20 +140,17 @@
                  1);
     CalendarRow row = productRow(1, QStringLiteral("牛乳"));
     MarkPanelState panel;
-    EXPECT_FALSE(ApplyRowPattern(t.ctx(), kYamada, row, aprilCaptions(), panel));
-    ASSERT_EQ(t.messages().shown.size(), 1);
-    EXPECT_EQ(t.messages().shown[0].text, QStringLiteral("曜日が指定されていません"));
+    EXPECT_FALSE(applyInApril(t.ctx(), row, panel));
+    EXPECT_EQ(shownTexts(t), QStringList{QStringLiteral("曜日が指定されていません")});
 }
 
 TEST(RowPatterns, marking_without_an_option_says_so_and_records_a_pattern_without_kind) {
     test::TestContext t;
-    CalendarRow row = productRow(4, QStringLiteral("牛乳"));
     // Option -1 means nothing is chosen. The slot is written even though marking fails, and the
     // absent quantity is recorded there as 1.
     MarkPanelState panel{-1, {}, std::nullopt};
-    EXPECT_FALSE(MarkRow(t.ctx(), kYamada, row, aprilCaptions(), panel));
-    ASSERT_EQ(t.messages().shown.size(), 1);
-    EXPECT_EQ(t.messages().shown[0].text, QStringLiteral("マーク方法が指定されていません"));
+    EXPECT_FALSE(markInApril(t.ctx(), 4, QStringLiteral("牛乳"), panel));
+    EXPECT_EQ(shownTexts(t), QStringList{QStringLiteral("マーク方法が指定されていません")});
     EXPECT_EQ(t->RowPattern[4],
               (core::RowPatternSlot{
                   kYamada.name, kYamada.group, QStringLiteral("牛乳"), {}, QString(), 1}));
@@ -143,27 +163,26 @@
     test::TestContext t;
     storePattern(t.ctx(), QStringLiteral("牛乳"), QStringLiteral("毎日"), QStringLiteral(""), 1);
     storePattern(t.ctx(), QStringLiteral("卵"), QStringLiteral("毎日"), QStringLiteral(""), 1);
-    const QStringList captions = aprilCaptions();
     // Row 2 read and left alone; rows 1 and 3 changed with the panel.
     CalendarRow eggs = productRow(2, QStringLiteral("卵"));
     MarkPanelState panel;
     Read配達パターン(t.ctx(), kYamada, eggs, panel);
-    CalendarRow milk = productRow(1, QStringLiteral("牛乳"));
-    ASSERT_TRUE(MarkRow(t.ctx(), kYamada, milk, captions, {1, {}, 2}));
-    CalendarRow bread = productRow(3, QStringLiteral("パン"));
+    ASSERT_TRUE(markInApril(t.ctx(), 1, QStringLiteral("牛乳"), {1, {}, 2}));
     // Option 3 marks by weekday; the flags at 1 and 3 become 月水 in the stored row. The list is
     // shorter than seven, and the remaining days are false.
-    ASSERT_TRUE(MarkRow(t.ctx(), kYamada, bread, captions, {3, {false, true, false, true}, 1}));
+    ASSERT_TRUE(markInApril(t.ctx(), 3, QStringLiteral("パン"),
+                            {3, {false, true, false, true}, 1}));
 
     // The answers are given before the call because the questions come up inside it. Their order
     // has to match the slots: row 1 is asked before row 3.
     t.messages().answer(false);  // milk: keep the stored one
     t.messages().answer(true);   // bread: add it
     Entry配達パターン(t.ctx());
-    ASSERT_EQ(t.messages().shown.size(), 2);
-    EXPECT_TRUE(t.messages().shown[0].text.startsWith(
+    const QStringList questions = shownTexts(t);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith(
         QStringLiteral("牛乳の注文パターンが変更されています。登録して")));
-    EXPECT_TRUE(t.messages().shown[1].text.startsWith(
+    EXPECT_TRUE(questions[1].startsWith(
         QStringLiteral("パンの注文パターンが追加されています。登録して")));
     // Bread is new, and milk keeps its old quantity of 1 because the change to 2 was declined.
     EXPECT_EQ(storedPatterns(t.ctx()),
@@ -190,8 +209,7 @@
 // is stored as 毎日, and the quantity 3 comes from the panel.
 TEST(RowPatterns, a_pending_change_survives_until_registration_saves_it) {
     test::TestContext t;
-    CalendarRow milk = productRow(5, QStringLiteral("牛乳"));
-    ASSERT_TRUE(MarkRow(t.ctx(), kYamada, milk, aprilCaptions(), {0, {}, 3}));
+    ASSERT_TRUE(markInApril(t.ctx(), 5, QStringLiteral("牛乳"), {0, {}, 3}));
     t->RowPattern[0] = t->RowPattern[5];  // slot 0 is never saved
     t.messages().answer(true);
     Entry配達パターン(t.ctx());
